SHOW has no display for the modem: SHOW MODEM matches none of its display words. A user on a dialed line cannot ask there for the selected modem, the last number dialed, the connect speed and how long the call has lasted. Please make SHOW MODEM print these, and say so plainly when no modem, number or call exists. SHOW M must still show the macros.

The display words of cmd_show are in kWords, and they cover the buffer, macros, registers, status, uart and the combined display. Nothing there starts with "mo". match_keyword only accepts an entry whose name starts with the typed word, so "modem" gives -8 and no display is chosen. The word then probably falls through to the operand parsing, which does not know it either, and ends in the message for an invalid argument. The facts themselves are already available in the program: modem_name, dialed_number and call_seconds each take the Ostterm object, and the session holds connect_baud. What is missing is a way to ask for them with SHOW.

I add a display word of its own and do not extend show_everything. The combined display has a set of lines that people and scripts may already expect, and a user without a modem gains nothing from four more. A separate function next to show_uart also matches how the other displays are built, with one printmsg call per line. In the switch the new case sits beside the others, and because it is not SH_STATUS it gets the pending redraw first, so a later refresh does not cover its lines.

The abbreviation needs care. "macros" has a minimum of 1, so "m" selects it today. I give "modem" a minimum of 2, which means that "mo" is the shortest form and "m" cannot reach it, whatever the order of the table. SHOW M therefore shows the macros before and after the change, while SHOW MO and SHOW MODEM go from no match to the new display.

The empty cases decide how the lines read. modem_name and dialed_number both return "" when there is nothing to report, and a label followed by nothing would look like a fault, so I print "none" there. call_seconds returns -1 without a call, and that must not go through the time arithmetic, so a negative value prints "none" as well. A call that has just started returns 0 and is a real call, so it prints 0:00:00. For 3725 seconds the line shows 1:02:05. The hours are not wrapped, so a call of 90000 seconds shows 25:00:00. The connect speed is printed as the stored number, which is 0 in a fresh session. The name and the number are passed as "%s" arguments, so a percent sign in either is harmless.

A test should pin down that SHOW MODEM on a new program object prints "none" for the modem, the number and the call time, and 0 for the speed. It should also check that SHOW M still prints macros and that SHOW MO gives the same lines as SHOW MODEM. If a call can be set up in the test, 3725 seconds is a good value, because it exercises the hours and the zero padding of the minutes and seconds.

@@ -108,6 +108,24 @@
     printmsg(2, "Buffer full characters discarded %8lu", static_cast<unsigned long>(e[4]));
 }
 
+void show_modem(Ostterm& o) {
+    // The modem name and the number are "" while there is none; a word is printed then, so that
+    // no label stands without a value.
+    const char* name = modem_name(o);
+    printmsg(2, "Modem type   = %s", *name != '\0' ? name : "none");
+    const char* number = dialed_number(o);
+    printmsg(2, "Last dialed  = %s", *number != '\0' ? number : "none");
+    printmsg(2, "Connect'baud = %lu", static_cast<unsigned long>(o.session.connect_baud));
+    // -1 means that there is no call; 0 is a call that has just been made.
+    const long secs = call_seconds(o);
+    if (secs < 0) {
+        printmsg(2, "Call time    = %s", "none");
+        return;
+    }
+    // The hours are not wrapped at 24, so a call of several days still shows its full length.
+    printmsg(2, "Call time    = %ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 void show_everything(Ostterm& o) {
     pending_redraw(o);
     show_regs(o);
@@ -119,9 +137,11 @@
 }  // namespace
 
 int cmd_show(Ostterm& o, Cursor& cur) {
-    enum { SH_BUFFER, SH_MACROS, SH_REGS, SH_STATUS, SH_UART, SH_ALL };
-    // "registers" needs four letters as "regs" does, so that "reg" alone is no display.
+    enum { SH_BUFFER, SH_MACROS, SH_MODEM, SH_REGS, SH_STATUS, SH_UART, SH_ALL };
+    // "registers" needs four letters as "regs" does, so that "reg" alone is no display. "modem"
+    // needs two, so that "m" alone means the macros.
     static constexpr Keyword kWords[] = {
+        {"modem", 2, SH_MODEM},
         {"buffer", 1, SH_BUFFER}, {"macros", 1, SH_MACROS}, {"regs", 4, SH_REGS},
         {"registers", 4, SH_REGS}, {"status", 1, SH_STATUS}, {"uart", 1, SH_UART},
         {"all", 1, SH_ALL},        {"", 0, 0},
@@ -140,6 +160,7 @@
         switch (w) {
             case SH_BUFFER: show_buffer(o, 0); break;
             case SH_MACROS: show_macros(o, 2); break;
+            case SH_MODEM: show_modem(o); break;
             case SH_REGS: show_regs(o); break;
             case SH_STATUS: show_status(o, true); break;
             case SH_UART: show_uart(o); break;
